A label's box goes wrong when a script changes it after the anchors are captured. Writing 0 to `wrapWidth` or `wrapHeight` makes the text vanish, although 0 means that the label has no such side. After `wrapWidth` is cleared, `lineCount`, `textHeight` and `textWidth` still describe the old wrapped lines. A box that a script adds later does not stretch with its parent.

A script's value of zero or less should take that side away, so that a label without a wrap width draws and measures as one line. A positive value should give a side that follows the anchors like one captured from the start, without the label jumping.

The label keeps two kinds of state about its box: the numbers `wrapWidth` and `wrapHeight`, and the flags `wrapsInWidth` and `wrapsInHeight`, which record that a side exists. The flags are needed because a resized parent can bring a side down to 0 or below. `Render` uses them to draw nothing in that case, instead of falling back to an unwrapped line. In these lines the flags are raised in `AnchorsCapture`, and the attribute rows that scripts write through never touch them.

That is the cause of the vanishing text. Take a parent 1000 wide and a label at left 100 with a wrap width of 300. The capture raises `wrapsInWidth`. A script then writes 0 to `wrapWidth`, and the row stores the number only. On the next draw `wrapsInWidth && wrapWidth <= 0` holds, so `Render` returns early, just as it does for a box squeezed away by its parent. The two situations differ in intent, but the stored state does not tell them apart.

The same write leaves the line cache wrong. The `wrapWidth` row calls `Wrap` only for a positive width, so `wrappedLines` keeps the lines made at 300. `lineCount` returns the size of that vector, and the other measurements use the same cache. If the text had wrapped into four lines, the script still reads 4 after asking for no wrapping. The `text` row has the same condition, so a new text on such a label leaves lines that belong to the previous text.

The opposite direction fails more quietly. A label captured without a width has `wrapsInWidth` false. If a script later gives it 300, the text wraps, but the flag stays false, so the label is not treated as having a box when the parent changes size. With both sides anchored it should stretch, and it keeps 300 instead. The height has the same gap, because its row is a plain integer field.

Raising or lowering the flag in the rows is not enough, because the captured margin depends on the width at capture. For a label at left 700 in a parent of 1000 without a box, the right margin is 300. If a script adds a width of 200 and I only raise the flag, the right-anchored branch asks for a left that leaves room for 200 plus the old margin of 300. That gives 500, and the label jumps by its own width at the next resize. The margin therefore has to change from 300 to 100 at the moment the side appears.

I put this in one helper, `BoxSideSet`, which takes the side, its flag and its far margin, and which both rows call. When the side appears or disappears, the helper adds the old extent to the margin and subtracts the new one, and a side that does not exist counts as 0. It computes in 64 bits and saturates, as the surrounding anchor arithmetic does. The width passes `marginRight_` and the height passes `marginBottom_`, so the two axes cannot drift apart.

I considered calling `AnchorsCapture` again from the rows, but that would also capture `left` and `top` anew and would need the parent's size there. Margins are meant to be captured when an object is put under its parent and when a script raises an anchor. For the same reason, changing one positive width to another leaves the margin alone. Only the appearance or disappearance of a side adjusts it, because only then does the margin start to mean something else.

A box that is already squeezed away also works out. With left 100, width 300 and both sides anchored in a parent of 1000, the right margin is 600. When the parent shrinks to 650, `wrapWidth` becomes -50 and the label rightly draws nothing. If the script then writes 0, the margin becomes 600 - 50 - 0 = 550, which is the distance from left 100 to the right side of the 650 parent. The flag goes down, and `Render` draws the single line.

Negative values need one meaning as well. At present a negative width on a label without the flag reaches `FontDrawLines`, because `Render` compares with 0 exactly. I treat zero or less as no wrapping, so the comparison becomes `wrapWidth <= 0`. For a height without a box I pass at least 0 to `FontDrawLines`, which probably means no height limit there. That still has to be checked in the font module, but it is the value a label without a height already passes. `AnchorsCapture` likewise measures a missing side as 0. The attribute still reads back the number that was written.

For the cache, I let `Wrap` decide by itself: it wraps for a positive width and clears the lines otherwise. Compiling and the `text` and `wrapWidth` rows can then call it without a condition, and a label without a box has no lines left over. Its `lineCount` is 0, the same as for a label that never wrapped, and the other measurements then probably treat the text as one line.

I keep the condition in `ParentWidthChanged`. A box shrunk to nothing is not drawn, and the present code leaves its last lines in place, so scripts that read the measurements during such a resize get what they get now. A new text written in that state does clear the lines, since they describe the wrong text, and the label wraps again when the parent gives the box a positive width. A short comment there explains why the condition stays even though `Wrap` can handle the other case.

Tests should pin down both directions on both axes. After a capture with a width of 300, writing 0 should give a `lineCount` of 0 and a label that draws its text. After a capture without a width at left 100 in a parent of 1000, with both sides anchored, writing 300 and widening the parent to 1200 should give 500. The present lines leave it at 300. The margin goes from 900 to 600, and 1200 - 100 - 600 is 500.

A second group should protect what must not move. The right-anchored label at left 700 that receives a width of 200 should stand at 800 when the parent grows from 1000 to 1100, which is also where it lands today. A label whose box is squeezed away by its parent, with no write from a script, should still draw nothing. Replacing the text of a label without a box should leave no wrapped lines.

@@ -3,40 +3,75 @@
 #include "fwkFont.h"
 #include "fwkScriptObjectsInternal.h"
 
+namespace {
+
+// Writes one side of a label's box, its wrap width or its wrap height, as a script gives it. A
+// positive value gives the label that side, and zero or less takes it away. This differs from a
+// side that a smaller parent brings down to nothing: that one still exists (boxed stays true) and
+// comes back when the parent grows.
+//
+// The far margin (right or bottom) is measured from the end of the box, or from left or top where
+// the label has no such side. When the side appears or goes, the margin takes up the difference, so
+// the label stays where it is: a margin of 300 becomes 100 when the label gets a width of 200. A
+// change from one positive size to another keeps the margin, as it is captured only with the anchors.
+void BoxSideSet(int32_t& side, bool& boxed, int32_t& farMargin, int32_t value) {
+  const bool boxedNow = value > 0;
+  if (boxedNow != boxed) {
+    const int64_t before = boxed ? side : 0;
+    const int64_t after = boxedNow ? value : 0;
+    farMargin = MathSaturate(farMargin + before - after);
+  }
+  boxed = boxedNow;
+  side = value;
+}
+
+}  // namespace
+
 // Draws a text either as a single line or as a window of lines wrapped to a width. The wrapped
 // lines are a cache made from the font, the width and the text, so compiling, a new text, a new
 // width and a resized parent each wrap again while the width is positive. Drawing and measuring
 // use that cache, and the font has to be opened by compiling first. Anchors can stretch the
-// wrapping box or move it with the parent.
-void TScriptObjectLabel::Wrap() { FontWrapText(fontId, wrapWidth, text, wrappedLines); }
+// wrapping box or move it with the parent, and scripts can give the label a box or take it away.
+void TScriptObjectLabel::Wrap() {
+  // Without a width there are no wrapped lines. Old ones would be measured in place of the text.
+  if (wrapWidth > 0)
+    FontWrapText(fontId, wrapWidth, text, wrappedLines);
+  else
+    wrappedLines.clear();
+}
 
 bool TScriptObjectLabel::Compile() {
   if (!ModelManagerExists()) return true;
   fontId = FontOpen(displayId_, fontFile);
   // A missing font is logged, yet the label still compiles, so one bad font does not fail it.
   if (!fontId) ScriptObjectLog(objectMsg::LabelFont, {fontFile, name_});
-  if (wrapWidth > 0) Wrap();
+  Wrap();
   return true;
 }
 
 void TScriptObjectLabel::Render() {
-  // A box that had a size when the anchors were captured can shrink to nothing with its parent. It
-  // then draws nothing, rather than turning into an unwrapped line at width 0.
+  // A box can shrink to nothing with its parent. It then draws nothing, rather than turning into an
+  // unwrapped line at width 0. A side that a script took away is no longer flagged, so the text of
+  // such a label is drawn.
   if (!visible_ || (wrapsInWidth && wrapWidth <= 0) || (wrapsInHeight && wrapHeight <= 0)) return;
   // Alpha goes above the colour's three bytes: alpha 128 with 0x102030 gives 0x80102030.
   FontSetColor(fontId, (static_cast<uint32_t>(alpha) << 24) + static_cast<uint32_t>(color));
-  if (wrapWidth == 0)
+  if (wrapWidth <= 0)
     FontDrawText(fontId, left, top, text);
   else
-    FontDrawLines(fontId, left, top, wrappedLines, firstLine, wrapWidth, wrapHeight, align);
+    // A negative height from a script is no height, the same as 0.
+    FontDrawLines(fontId, left, top, wrappedLines, firstLine, wrapWidth, std::max(wrapHeight, 0), align);
 }
 
 void TScriptObjectLabel::AnchorsCapture(int32_t parentWidth, int32_t parentHeight) {
-  // Remembers that the label had a box, since a later resize may bring wrapWidth down to 0 or
-  // below.
+  // Remembers that the label has a box, since a later resize may bring wrapWidth or wrapHeight down
+  // to 0 or below. Only a script takes a side away again (BoxSideSet).
   if (wrapWidth > 0) wrapsInWidth = true;
   if (wrapHeight > 0) wrapsInHeight = true;
-  MarginsCapture(left, top, wrapWidth, wrapHeight, parentWidth, parentHeight);
+  // A side that the label does not have counts as 0, also when a script wrote a negative number.
+  const int32_t boxWidth = wrapsInWidth ? wrapWidth : 0;
+  const int32_t boxHeight = wrapsInHeight ? wrapHeight : 0;
+  MarginsCapture(left, top, boxWidth, boxHeight, parentWidth, parentHeight);
 }
 
 void TScriptObjectLabel::ParentWidthChanged(int32_t width) {
@@ -45,6 +80,7 @@
       // Anchored on both sides, the box stretches: a parent of 800 with margins of 20 and 30
       // leaves 750. The lines depend on the width and are wrapped again.
       wrapWidth = MathSaturate(static_cast<int64_t>(width) - marginLeft_ - marginRight_);
+      // A box shrunk to nothing is not drawn and keeps its last lines until it has a width again.
       if (wrapWidth > 0) Wrap();
     } else if (anchorRight_) {
       left = LeftFromRightMargin(width, wrapWidth);
@@ -80,18 +116,23 @@
        [](O& o) { return ScriptText(o.text); },
        [](O& o, const P& v) {
          o.text = v.AsString();
-         if (o.wrapWidth > 0) o.Wrap();
+         o.Wrap();
        }},
       VisibleRow<O>(4, 4),
       {{"wrapWidth", 5, 5, I},
        [](O& o) { return ScriptInt(o.wrapWidth); },
        [](O& o, const P& v) {
-         o.wrapWidth = v.AsInteger();
-         if (o.wrapWidth > 0) o.Wrap();
+         BoxSideSet(o.wrapWidth, o.wrapsInWidth, o.marginRight_, v.AsInteger());
+         o.Wrap();
        }},
       ScriptIntRow<O, &O::wrapLineOffset>("wrapLineOffset", 6, 6),
       ScriptIntRow<O, &O::alpha>("alpha", 7, 7),
-      ScriptIntRow<O, &O::wrapHeight>("wrapHeight", 8, 8),
+      // The height picks the lines that are drawn, not how they wrap, so the cache stays.
+      {{"wrapHeight", 8, 8, I},
+       [](O& o) { return ScriptInt(o.wrapHeight); },
+       [](O& o, const P& v) {
+         BoxSideSet(o.wrapHeight, o.wrapsInHeight, o.marginBottom_, v.AsInteger());
+       }},
       ScriptIntRow<O, &O::firstLine>("firstLine", 9, 9),
       {{"lineCount", 10, -1, I},
        [](O& o) { return ScriptInt(MathSaturate(static_cast<int64_t>(o.wrappedLines.size()))); }},
